The test that hands a file descriptor to a child program keeps its scratch file under /tmp and cleans up by hand, so a failed assertion can leave the file behind. The file and descriptor should be released however the test ends, with the same behaviour still checked.

HandsOverDescriptorsAndNoTerminal needs a file with known contents and an open descriptor to it. Today it builds a path under /tmp from ::getpid(), writes through a QFile, closes it, and reopens the path with ::open. The matching ::close(fd) and QFile::remove(path) come only after the child has run. ASSERT_GE returns from the test body when it fails, so cleanup placed after it is not reached.

The test support code already has TempDir, a fresh folder that is removed together with its object, so I use that for the file. For the descriptor, a QFile opened with QIODevice::ReadOnly exposes it through handle() and closes it in its destructor. This suits the test better than keeping ::open and adding a guard class around the integer, because QFile is already used here. I declare the folder before the QFile, so the descriptor is closed before the folder is deleted. With ::open, ::close and ::getpid gone from this test, fcntl.h and unistd.h have no remaining purpose in the includes.

Take a process whose pid is 4242. Under the present lines the file gets a name under /tmp ending in 4242, and if ::open returns -1, ASSERT_GE leaves the test with that file still on disk. Under the new lines, a failed open makes ASSERT_TRUE return, and the TempDir destructor still removes the folder. In the normal case the child sees the same thing as before: descriptor 3 refers to a file holding "from the descriptor", and cat prints exactly those bytes.

The old flags included O_CLOEXEC, and Qt also sets close-on-exec on the files it opens on Unix, so the descriptor still reaches the child only by being passed explicitly. Opening for reading does not move the file position, so the child starts at the first byte. The assertion that the file opens and the comparison of the output both remain. If writing the contents went wrong, one of those two would fail, so no separate check on the write is needed.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <fcntl.h>
 #include <ostream>
-#include <unistd.h>
 
 using Status = BoundedProcess::Status;
 
@@ -62,18 +60,14 @@
 
 TEST(BoundedProcess, HandsOverDescriptorsAndNoTerminal)
 {
-    const QString path = QStringLiteral("/tmp/ondrel-bounded-%1").arg(::getpid());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("from the descriptor");
-    file.close();
-    const int fd = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const BoundedProcess::Result result =
-        BoundedProcess::run(QStringLiteral("/bin/cat"), {QStringLiteral("/dev/fd/3")}, {}, {{fd, 3}});
+    const TempDir folder;
+    const QString name = QStringLiteral("handed-over");
+    folder.write(name, QByteArray("from the descriptor"));
+    QFile file(folder.file(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const BoundedProcess::Result result = BoundedProcess::run(
+        QStringLiteral("/bin/cat"), {QStringLiteral("/dev/fd/3")}, {}, {{file.handle(), 3}});
     EXPECT_EQ(result.output, QByteArray("from the descriptor"));
-    ::close(fd);
-    QFile::remove(path);
 
     // Nothing to read on standard input, and no terminal to ask on.
     const BoundedProcess::Result input = BoundedProcess::run(
